The map commands that take a list of identifiers, `create`, `update` and `delete`, accept lists that cannot be meant. An identifier given twice is passed on twice, even when the two differ only in letter case. An empty list is passed on by `create` and `delete`, and `update` treats `-z ""` as if the zones were left out, so it can report success without changing any link. Such lists should end the command with an error that names the flag, and for a repeat the two positions, before any request is sent. Leaving `--zone-ids` out of `update` must keep working.

The three handlers for `create`, `update` and `delete` treat their list flags the same way: `ParseIds` turns the texts into `UUID` values and the vector goes straight to `ops::CreateMap`, `ops::UpdateMap` or `ops::DeleteMaps`. The only question asked of the list is whether each entry parses. Nothing looks at the list as a whole, so a repeated identifier or a list with no entries passes through unquestioned.

Repeats matter because these operations work entry by entry. `CreateMap` is declared to link the new map to the zones in order, so a zone given twice is probably linked twice. `DeleteMaps` is declared to end the live links of each map in order and then mark it deleted, so a repeated map is probably processed a second time after it is already gone. If that second pass fails, the command reports an error although the maps before it have been deleted, which is exactly the half-done result that parsing the whole list first is meant to avoid.

The empty list is the other gap. Marking a flag required means it must be given, not that its value must hold anything. A script that runs `map delete -m "$IDS"` with an unset variable gives the flag with an empty text, which the list flag probably turns into an empty vector. `ParseIds` then has nothing to refuse, and `DeleteMaps` gets nothing to do. If the parser instead yields one empty text, `ParseId` already ends the process on it, so a check on the vector is harmless in that case.

In `update` the empty list is worse, because there it has a meaning. `UpdateMap` takes empty zones as an instruction to link the new version to the old version's zones. The handler compares `f.zone_ids.empty()` and so cannot tell a flag that was left out from one that was given without content. With `-n` and `-z ""` the user gets a renamed version with the old zones. With `-z ""` alone the early return reports success without any call.

I put the list check into one small function, `CheckIdList`, in the anonymous namespace, and call it from the three handlers after parsing. It returns an `Error`, which `Handle` already turns into the end of the process, so it fits the way `CheckTargetEnv` and `CheckSourceEnv` are used by the other commands. Changing `ParseIds` itself is the obvious alternative, but it is shared through the customer header and knows neither the flag's name nor whether an empty list is acceptable to its caller.

The comparison has to happen on parsed values. `UUID::Parse` accepts hex digits of either case, so two texts that differ only in case are one identifier, and comparing the entries of `f.zone_ids` as strings would miss that. `UUID` has a `std::hash` specialisation, so an `unordered_map` from identifier to the index of its first use finds a repeat in one pass and also gives me both positions for the message.

I considered silently dropping repeats instead, since the export side has `deduplicateUUIDs` for stored lists. For something a person has just typed, I prefer to refuse. A repeat is often a paste mistake where a different identifier was intended, and dropping it would create a map that lacks a zone, or leave a map undeleted, with a success exit. For `create` the order of the zones also counts, and the handler cannot know which of the two places was meant.

For `update` I need to know whether `--zone-ids` was given, and `Flag::changed` records exactly that. The handler looks the flag up in the persistent flags of `mapUpdate`, where it is declared just above, so the lookup always finds it. The early return then asks for an empty name and a flag that was not given. The list is checked only when the flag was given, so an update that changes the name alone still passes an empty vector to `UpdateMap` and keeps the old zones.

Take `map delete -m A,B,A`, where A is 11111111-1111-1111-1111-111111111111 and B is another valid identifier. Today all three entries parse and `DeleteMaps` receives a vector of three, with A in it twice. With the check, `CheckIdList` stops at index 2, finds that A was first seen at index 0, and returns "--mapIds: identifier 3 repeats identifier 1 (11111111-1111-1111-1111-111111111111)". `DeleteMaps` is not called, so neither A nor B is touched.

For `map update -m A -z ""`, assuming the flag value becomes an empty vector, the present condition sees an empty name and empty zones and returns `Error()`, so the command succeeds. Afterwards `zones_given` is true, the early return does not apply, A parses, and the check returns "--zone-ids holds no identifier". One consequence is that a malformed `--map-id` is now examined in this case, whereas `map update -m xyz` without the other flags still returns before parsing.

The order of errors stays predictable. In `create` the customer is still parsed first, then the zones, and the list check comes last, so a malformed identifier wins over a repeat. The line each handler prints at the start still appears before any error. The comments above the `update` flags and inside the handlers describe the old rule of reading emptiness from the values, so they have to be reworded along with the code.

Tests should pin down a repeat in each of the three commands, including one where the two texts differ only in letter case, and confirm that no request goes out. They should also cover an empty list for each command, with and without a name for `update`. On the accepting side, distinct lists must reach the operation in their given order, a rename without `--zone-ids` must still go through, and `update` with only a map identifier must still succeed without a call.

@@ -1,4 +1,8 @@
 // customer map: map records, their zone links and the zone transfers.
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "cli/customer/environments.h"
 #include "cli/customer/map_copy.h"
 #include "cli/customer/maps.h"
@@ -29,6 +33,27 @@
 Command mapExport("export", "Export a zone to a JSON file");
 Command mapImportFile("import-file", "Import a zone from a JSON export file");
 
+// Checks the list of identifiers given with --<flag> as a whole, once each of them has parsed. A
+// list without any identifier is an error, and so is an identifier that stands in it twice; the
+// message then gives both positions, counted from 1.
+//
+// The parsed values are compared, not the typed texts: the same identifier may be typed in upper
+// and in lower case. A repeated one is refused rather than dropped, since it is often a slip for
+// another identifier, which would then be missing without a word.
+Error CheckIdList(const char* flag, const std::vector<UUID>& ids) {
+  if (ids.empty()) return Errorf("--%s holds no identifier", flag);
+  std::unordered_map<UUID, std::size_t> first_seen;
+  first_seen.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto [seen, added] = first_seen.emplace(ids[i], i);
+    if (!added) {
+      return Errorf("--%s: identifier %zu repeats identifier %zu (%s)", flag, i + 1, seen->second + 1,
+                    ids[i].String().c_str());
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 // Declares each map command's flags, sets its handler and attaches it to `map`. A failed marking
@@ -60,9 +85,12 @@
   Handle(mapCreate, [&f](std::ostream& out) {
     out << "Creating a new map object\n";
     // The customer is parsed before the zones, so when both are bad it is the customer's error
-    // that ends the command. Nothing is sent until both have parsed.
+    // that ends the command. Nothing is sent until both have parsed and the zones have passed as
+    // a list: the flag being required does not keep its value from being empty, and the links are
+    // made in the order given, so a zone must have one place in it.
     UUID customer = ParseId(f.customer_id);
     std::vector<UUID> zones = ParseIds(f.zone_ids);
+    if (Error e = CheckIdList("zone-ids", zones)) return e;
     return ops::CreateMap(Context(), customer, f.map_name, zones);
   });
   mapCmd.AddCommand(&mapCreate);
@@ -76,20 +104,28 @@
   });
   mapCmd.AddCommand(&mapRead);
 
-  // Only the map identifier is required. The name and the zones may each be left out, and the
-  // handler tells that from their empty values.
+  // Only the map identifier is required. The name and the zones may each be left out. An empty
+  // name counts as left out; for the zones the handler asks the flag itself, so that a list given
+  // empty (`-z ""`) is not taken for one left out.
   mapUpdate.PersistentFlags().StringList(&f.zone_ids, "zone-ids", "z", {}, "zone ids");
   mapUpdate.PersistentFlags().String(&f.map_name, "map-name", "n", "", "map name");
   mapUpdate.PersistentFlags().String(&f.map_id, "map-id", "m", "", "map id");
   mapUpdate.MarkPersistentFlagRequired("map-id");
   Handle(mapUpdate, [&f](std::ostream& out) {
     out << "Updating a map object\n";
+    // The flag is declared above, so the lookup always finds it.
+    const bool zones_given = mapUpdate.PersistentFlags().Lookup("zone-ids")->changed;
     // With neither a name nor zones there is nothing to change, so the command succeeds without a
     // call. This comes before parsing: `map update -m xyz` returns here and the text xyz is not
     // examined. If just one of the two is given, the other goes on to UpdateMap empty.
-    if (f.map_name.empty() && f.zone_ids.empty()) return Error();
+    if (f.map_name.empty() && !zones_given) return Error();
     UUID id = ParseId(f.map_id);
     std::vector<UUID> zones = ParseIds(f.zone_ids);
+    // To UpdateMap an empty list means that the old version's zones are kept. That is right for
+    // zones left out, but a list that was given and holds nothing must not get there.
+    if (zones_given) {
+      if (Error e = CheckIdList("zone-ids", zones)) return e;
+    }
     return ops::UpdateMap(Context(), id, f.map_name, zones);
   });
   mapCmd.AddCommand(&mapUpdate);
@@ -98,9 +134,11 @@
   mapDelete.MarkPersistentFlagRequired("mapIds");
   Handle(mapDelete, [&f](std::ostream& out) {
     out << "Deleting a map object\n";
-    // The whole list is parsed before DeleteMaps is called, so one bad identifier among several
-    // stops the command before any map is deleted.
+    // The whole list is parsed and checked before DeleteMaps is called, so one bad or repeated
+    // identifier among several stops the command before any map is deleted. An empty list is an
+    // error too, not a deletion that succeeds without deleting anything.
     std::vector<UUID> maps = ParseIds(f.map_ids);
+    if (Error e = CheckIdList("mapIds", maps)) return e;
     return ops::DeleteMaps(Context(), maps);
   });
   mapCmd.AddCommand(&mapDelete);
